When building a list item throws while the windowed scroll box is being configured, the items already built for the view are lost, and the next frame attaches null components in their place. After such a failure, those items should still be usable, so that the list recovers once the build succeeds.

`configure` fills a local map `built` by moving the components that are still in view out of `state->built` and calling `state->build` for the missing ones. The two maps are only reconciled by the assignment after the loop. If `state->build` throws partway, the local map is destroyed together with the components moved into it, while `state->built` keeps their keys with null pointers. The next frame finds those keys, treats them as built items and passes null to `scroll_box->append`, which probably dereferences it.

Suppose `state->built` holds items 0, 1 and 2, the view now meets 1, 2 and 3, and building 3 throws. Today items 1 and 2 are destroyed and their entries become null. If 3 builds in the next frame, `append` still receives null for 1 and 2. With the new code, 0, 1 and 2 stay intact in `state->built`. The next frame builds just item 3, attaches 1, 2 and 3, and then drops 0.

I build the missing items straight into `state->built`, because `emplace` inserts nothing when the call that produces its argument throws. Treating a null entry as missing would avoid the null pointer, but it would still throw away good components and build them again. I also drop the items that left the view only after attaching and the `relayout` check. `state->shown` is updated at the very end, so if `append` throws, `state->built` still holds the components that `state->shown` refers to. Going back to that same set then reuses components that were already laid out, instead of attaching a new one without a `relayout`.

The drop step uses a binary search, which is valid because `meeting` returns indices in item order. After a failed frame the map may briefly hold extra items, and the next completed frame removes them. A test should use a build function that throws once for a newly visible index, call `configure` again, and check that the surviving items are not rebuilt and that `built_count` equals the number of items in view.

@@ -62,17 +62,17 @@
     const std::int64_t top = -std::int64_t{get_scroll()->offset_y};
     std::vector<std::size_t> shown = state->places.meeting(top, top + height);
 
-    std::map<std::size_t, std::unique_ptr<Component>> built;
-    for (const std::size_t index : shown) {
-        auto old = state->built.find(index);
-        if (old != state->built.end())
-            built.emplace(index, std::move(old->second));
-        else
-            built.emplace(index, state->build(index, state->places[index]));
-    }
-    state->built = std::move(built);
+    // The items of the last frame stay until this one is complete: if building or attaching
+    // an item throws, the next frame still finds them whole.
+    for (const std::size_t index : shown)
+        if (!state->built.contains(index))
+            state->built.emplace(index, state->build(index, state->places[index]));
     for (const std::size_t index : shown) scroll_box->append(state->built.at(index).get());
     // The scroll box keeps its content's layout until asked: other items need one.
     if (shown != state->shown) scroll_box->relayout();
+    // Drop what left the view; `shown` is in item order.
+    std::erase_if(state->built, [&shown](const auto& item) {
+        return !std::binary_search(shown.begin(), shown.end(), item.first);
+    });
     state->shown = std::move(shown);
 }
